The context menu tests mostly recognise a menu by how many items it has. A menu with the right number of wrong items, or with wrong texts, would pass both the string-table checks and the right-click check. The tests also work with one control at a time, so a command or a menu ending up at the wrong control would go unnoticed.

The checks should state which items and texts a menu holds. With two controls side by side, they should show that commands and pop-up menus, including menus read from string tables, stay with their own control.

The tests here recognise a menu mainly by its size. `Sizes` turns the result of `GetContextMenuFromStrings` into a vector of item counts, and `TestPopup::SetMenu` writes a line such as "menu of 2 hidden" to the shared log. Both reduce a menu to `GetItemCount()`, so the ids and texts a user would actually see are lost before anything is compared.

The string-table test shows the weakness well. Its first control has the entries `CONTEXT_MENU.0.COPY`, `CONTEXT_MENU.1.PASTE` and `CONTEXT_MENUB.0.X`, and the check expects one menu of size 2. If the menu held `COPY` and `X` instead of `COPY` and `PASTE`, the size would still be 2 and the check would pass. With the items spelled out, the expected line is "COPY=Copy, PASTE=Paste", and that mistake would give "COPY=Copy, X=X" and fail.

The second control in that test is somewhat better covered, because one assertion looks at the id of item 1 in the first menu and expects `Z`. The sizes {2, 1} show that the larger menu comes first, but item 0 of that menu and the only item of the other one are not examined. Writing the two menus as "Y=Y, Z=Z" and "X=X" pins the order of the menus and their contents in one comparison. I keep the separate `m_Id` assertion, since it documents how an id is derived from its key.

The pop-up has the same problem. The right-click test sets a menu with items A and B and expects "menu of 2 hidden" followed by "at cursor". Any other two-item menu would produce exactly those lines. After the change the first line is "menu A=A, B=B hidden", so the log says which menu arrived and still says that it arrived while the pop-up was not yet visible.

I want one way of describing a menu, used by the fixture and by the pop-up class. A free function, `ItemsOf`, suits this because `TestPopup` is declared outside the fixture and before it. The function walks the items by index and joins each one as id, an equals sign and text, separated by a comma and a space. It needs only `GetItemCount`, `GetItem`, `m_Id` and `m_Text`, which the menu classes declare publicly, and the UTF-8 conversion that the log already relies on.

An alternative is to keep the counts and add an assertion for every item after each check. That would work for the string-table test, but not for the pop-up, which sees its menu only inside `SetMenu` and passes on nothing but a log line. Another alternative is to let `TestPopup` keep a pointer to the menu for the test to inspect later. That would hold a reference beyond the call and lose the connection between the menu and the visibility at that moment, so a richer log line is simpler.

Replacing the counts loosens nothing. Each item contributes one id=text pair, so for these plain ids and texts a line with two pairs can only come from a two-item menu, and the number of lines equals the number of menus. `Sizes` therefore becomes `MenuLines`, with the same loop over the array and the same order. A menu without items would give an empty line, which still counts as one menu in the result.

The second gap is ownership. The hot-key test ends by clearing its menu with a null pointer, having replaced the menu of a single control. A single control cannot show whether a handler belongs to that control or is somehow shared, because there is nowhere else for the command to arrive. The fixture's receiver records names without saying who sent them, so the test has to make the sequence of names carry that information.

For this I use two controls, `copier` and `paster`, with one-item menus for `CopyCommand` and `PasteCommand`. The fake control services look commands up by name in `m_GlobalHotKeys`, so both commands are bound there to different keys. Each control is sent both commands in the same order. If handlers stay with their controls, the receiver hears `CopyCommand` and then `PasteCommand`. If both handlers served both controls, it would hear four names, and if they were swapped, it would hear the two names in the opposite order.

The same test then gives `copier` the paste command instead. I clear the recorded names first, so the next comparison concerns only the new state. Sending copy and then paste to `copier` should leave just `PasteCommand`, which shows that the old handler is gone and the new one is in place after the same replacement. Sending paste to `paster` afterwards should add a second `PasteCommand`, which shows that changing one control's menu leaves the other's working. Both controls give up their menus at the end, as the test before it does.

The third piece joins two halves that are tested apart: a menu read from strings and a menu shown on a right click. In the skinned fixture I make two controls with different `CONTEXT_MENU` entries, read each table with `GetContextMenuFromStrings` and set the resulting menu. A click on the first control should log "menu COPY=Copy, PASTE=Paste hidden" and "at cursor", and a later click on the second should append "menu OPEN=Open, CLOSE=Close hidden" and "at cursor". Both menus have two items on purpose: a log of counts would read the same whichever menu was handed over.

Between the two clicks I also check that the second control has no `contextMenu` child, and after its own click that it has one. The existing test already establishes that a click creates this child under the clicked control, so this only adds that nothing appears under a control that was not clicked. I click each control once and do not assert what a repeated click on the same control does. That depends on how an earlier pop-up is disposed of, which these lines do not settle and which would have to be checked in the control's own code.

I set the menus explicitly and do not rely on initialisation picking them up from the string table. Some step of a control's start-up may well do that, but these lines do not establish it. An explicit `SetContextMenu` is valid either way, because replacing a menu is already exercised. The `ASSERT_EQ` on the menu count guards the access to the first element, so an empty result ends the test with a clear message before the element is read.

A small fixture helper, `OneItemMenu`, builds the single-entry menus through `LMenuDescriptor::CreateFromStrings`, because the ownership test needs three of them and the repeated entry arrays would hide the point. The tests with larger menus keep their explicit entries. Everything stays in the test code and no production behaviour changes: the sharper checks state what the string keys and the entries already determine, namely that the part after the position is the id and the value is the text.

@@ -16,6 +16,19 @@
 using namespace fake;
 using W = StringT<wchar_t, char>;
 using Lines = std::vector<std::string>;
+
+// A menu as one line of text, each item as id=text in the menu's order, so that a check names
+// the items it expects and not only their number.
+std::string ItemsOf(const LMenuDescriptor& menu) {
+    std::string line;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const LMenuItemDescriptor* item = menu.GetItem(i);
+        if (!line.empty())
+            line += ", ";
+        line += std::string(item->m_Id.ToUtf8().GetData()) + "=" + item->m_Text.ToUtf8().GetData();
+    }
+    return line;
+}
 
 // One log for the whole test program, shared by TestPopup, TestToolTip and the tests;
 // ContextMenus::SetUp clears it, so each test reads only its own lines.
@@ -28,10 +41,10 @@
 class TestPopup : public LControl, public IPopupMenu {
 public:
     using LControl::LControl;
-    // Records the item count and whether the pop-up is visible at that moment, so a test can check
-    // that the menu is handed over before the pop-up is shown.
+    // Records the items and whether the pop-up is visible at that moment, so a test can check
+    // which menu is handed over and that this happens before the pop-up is shown.
     TSRESULT SetMenu(const ConstRCPtr<LMenuDescriptor>& menu) override {
-        Shown().push_back("menu of " + std::to_string(menu->GetItemCount()) + (IsVisible() ? " shown" : " hidden"));
+        Shown().push_back("menu " + ItemsOf(*menu) + (IsVisible() ? " shown" : " hidden"));
         return S_OK;
     }
     // Records the showing itself, which comes as a separate line after the menu's.
@@ -98,13 +111,19 @@
         control->SetInitialized();
         return control;
     }
-    // One entry per menu, in the order GetContextMenuFromStrings returned them, giving each menu's
-    // item count.
-    static std::vector<uint32_t> Sizes(const RCPtrArray<LMenuDescriptor>& menus) {
-        std::vector<uint32_t> sizes;
+    // One line per menu, in the order GetContextMenuFromStrings returned them, giving each menu's
+    // items.
+    static Lines MenuLines(const RCPtrArray<LMenuDescriptor>& menus) {
+        Lines lines;
         for (uint32_t i = 0; i < menus.GetCount(); ++i)
-            sizes.push_back((*menus.GetAtConst(i))->GetItemCount());
-        return sizes;
+            lines.push_back(ItemsOf(**menus.GetAtConst(i)));
+        return lines;
+    }
+    // A menu of a single item; the entry is written "<n>.<id>".
+    static RCPtr<LMenuDescriptor> OneItemMenu(const wchar_t* entry, const wchar_t* text) {
+        LMenuDescriptor::Entries entries;
+        entries.Append({W(entry), W(text)});
+        return LMenuDescriptor::CreateFromStrings(entries);
     }
 };
 
@@ -116,7 +135,7 @@
     plain->GetContextMenuFromStrings(menus);
     // CONTEXT_MENUB is dropped here because the unnamed CONTEXT_MENU entries exist, leaving one
     // menu of 2 items.
-    EXPECT_EQ(Sizes(menus), std::vector<uint32_t>{2}) << "the unnamed menu alone";
+    EXPECT_EQ(MenuLines(menus), Lines{"COPY=Copy, PASTE=Paste"}) << "the unnamed menu alone";
 
     RCPtr<LControl> named = Plain(RCPtr<LControl>(), L"named",
                                   {{L"CONTEXT_MENUB.0.X", L"X"},
@@ -125,9 +144,9 @@
                                    {L"CONTEXT_MENUC", L"no full stop: no menu"}});
     RCPtrArray<LMenuDescriptor> byName;
     named->GetContextMenuFromStrings(byName);
-    // B has 1 item and A has 2; sorted by name, A comes first, so the sizes are {2, 1}, and
-    // CONTEXT_MENUC makes no menu at all.
-    EXPECT_EQ(Sizes(byName), (std::vector<uint32_t>{2, 1})) << "one menu per name, in name order";
+    // B holds X, and A holds Y and Z; sorted by name, A comes first, and CONTEXT_MENUC makes no
+    // menu at all.
+    EXPECT_EQ(MenuLines(byName), (Lines{"Y=Y, Z=Z", "X=X"})) << "one menu per name, in name order";
     // The item's id is the text after its position, so "CONTEXT_MENUA.1.Z" gives item 1 of menu A
     // the id Z.
     EXPECT_EQ((*byName.GetAt(0))->GetItem(1)->m_Id, W(L"Z"));
@@ -156,6 +175,33 @@
     plain->SendNotificationTo(plain, L"CopyCommand", ConstRCPtr<LRefCountedObject>());
     EXPECT_EQ(m_Controls.m_Receiver->m_Names, Lines{"CopyCommand"}) << "the old menu's handler is gone";
     plain->SetContextMenu(ConstRCPtr<LMenuDescriptor>());
+}
+
+TEST_F(ContextMenus, AMenusCommandsWorkInTheControlThatHasTheMenu) {
+    // Both commands are hot-key commands, so only the menus decide which control handles which.
+    m_Controls.m_GlobalHotKeys[KeyDown(0x43, 0x1000000)] = "CopyCommand";
+    m_Controls.m_GlobalHotKeys[KeyDown(0x56, 0x1000000)] = "PasteCommand";
+    RCPtr<LControl> copier = Plain(RCPtr<LControl>(), L"copier", {});
+    RCPtr<LControl> paster = Plain(RCPtr<LControl>(), L"paster", {});
+    copier->SetContextMenu(OneItemMenu(L"0.CopyCommand", L"Copy"));
+    paster->SetContextMenu(OneItemMenu(L"0.PasteCommand", L"Paste"));
+    for (const RCPtr<LControl>& control : {copier, paster}) {
+        control->SendNotificationTo(control, L"CopyCommand", ConstRCPtr<LRefCountedObject>());
+        control->SendNotificationTo(control, L"PasteCommand", ConstRCPtr<LRefCountedObject>());
+    }
+    Lines& heard = m_Controls.m_Receiver->m_Names;
+    EXPECT_EQ(heard, (Lines{"CopyCommand", "PasteCommand"})) << "each control handles its own menu's command";
+
+    // A new menu for one control exchanges that control's handlers and leaves the other's alone.
+    heard.clear();
+    copier->SetContextMenu(OneItemMenu(L"0.PasteCommand", L"Paste"));
+    copier->SendNotificationTo(copier, L"CopyCommand", ConstRCPtr<LRefCountedObject>());
+    copier->SendNotificationTo(copier, L"PasteCommand", ConstRCPtr<LRefCountedObject>());
+    EXPECT_EQ(heard, Lines{"PasteCommand"}) << "the new menu's command in place of the old one's";
+    paster->SendNotificationTo(paster, L"PasteCommand", ConstRCPtr<LRefCountedObject>());
+    EXPECT_EQ(heard, (Lines{"PasteCommand", "PasteCommand"})) << "the other control still handles its own";
+    copier->SetContextMenu(ConstRCPtr<LMenuDescriptor>());
+    paster->SetContextMenu(ConstRCPtr<LMenuDescriptor>());
 }
 
 TEST_F(ContextMenus, AControlMayShowItsParentsToolTip) {
@@ -253,10 +299,32 @@
     plain->OnClick(click);
     // The pop-up receives the 2-item menu while it is still hidden, and only then is it shown at
     // the cursor.
-    EXPECT_EQ(Shown(), (Lines{"menu of 2 hidden", "at cursor"}));
+    EXPECT_EQ(Shown(), (Lines{"menu A=A, B=B hidden", "at cursor"}));
     // The pop-up is created from the skin's "contextMenu" SubControl as a child of the clicked
     // control.
     EXPECT_TRUE(plain->FindChild(W(L"contextMenu")));
+}
+
+TEST_F(SkinnedContextMenus, ARightClickShowsTheMenuOfTheClickedControl) {
+    // Both menus have two items, so only the items tell which of them was handed over.
+    RCPtr<LControl> text = Plain(RCPtr<LControl>(), L"text",
+                                 {{L"CONTEXT_MENU.0.COPY", L"Copy"}, {L"CONTEXT_MENU.1.PASTE", L"Paste"}});
+    RCPtr<LControl> list = Plain(RCPtr<LControl>(), L"list",
+                                 {{L"CONTEXT_MENU.0.OPEN", L"Open"}, {L"CONTEXT_MENU.1.CLOSE", L"Close"}});
+    for (const RCPtr<LControl>& control : {text, list}) {
+        RCPtrArray<LMenuDescriptor> menus;
+        control->GetContextMenuFromStrings(menus);
+        ASSERT_EQ(menus.GetCount(), 1u);
+        control->SetContextMenu(*menus.GetAt(0));
+    }
+    const ConstRCPtr<LMouseButtonParam> click = LMouseButtonParam::Create(4, {1, 1}, 0, false, 0);
+    text->OnClick(click);
+    EXPECT_EQ(Shown(), (Lines{"menu COPY=Copy, PASTE=Paste hidden", "at cursor"}));
+    EXPECT_FALSE(list->FindChild(W(L"contextMenu"))) << "not clicked yet";
+    list->OnClick(click);
+    EXPECT_EQ(Shown(), (Lines{"menu COPY=Copy, PASTE=Paste hidden", "at cursor",
+                              "menu OPEN=Open, CLOSE=Close hidden", "at cursor"}));
+    EXPECT_TRUE(list->FindChild(W(L"contextMenu")));
 }
 
 TEST_F(SkinnedContextMenus, AToolTipShowsTheControlsTextAndHides) {
